A caption that contains line breaks is drawn as a single line of text today, and its place is worked out as if it were one line. BriskoCoolButton should show such a caption on separate lines, whether the break is CR LF, a lone CR or a lone LF. The block of lines should be centred vertically. Without an icon each line is centred across the button; beside an icon the lines start together at the caption's usual place. CaptionX and CaptionY should describe the block. Captions without a break must look exactly as before, and CaptionTitle must keep the text as given.

The caption passes through three pieces of code. CaptionX finds the left edge, CaptionY finds the top, and paintFace draws the text at that point. All three treat captionTitle_ as one run of text: CaptionX measures the whole string with horizontalAdvance, CaptionY subtracts a single font height, and paintFace makes one drawText call with a point. That overload of QPainter::drawText does not break a string at newline characters, so a caption with a break in it stays on one line.

The setter accepts any string and stores it as it is, so nothing stops a host from passing a caption with a break. The default control is 272 by 98 pixels, which leaves ample room for two or three lines. The need is therefore only in measuring and drawing.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it handles newlines itself. I decide against it because the present code positions the text by an explicit baseline, and CaptionX and CaptionY are public functions that tests already compare. Handing placement to Qt would give two sources for the position, and one-line captions could shift by a pixel through different rounding. Keeping the point-based call and repeating it for each line leaves the one-line case with exactly the same arithmetic.

The first step is to split the caption. A caption may have been stored with CR LF, and splitting on LF alone would leave a CR at the end of each line, where it could be measured or drawn as a stray character. I turn CR LF into LF first, then any remaining CR into LF, and split after that. The order matters, because replacing CR first would turn each CR LF into two breaks. This works on a local copy, so captionTitle_ and what CaptionTitle returns are untouched.

The width of the block is the width of its widest line, and CaptionX centres that. The height is one font height plus lineSpacing for every further line, and CaptionY centres that. With one line the extra term is zero, so the result is the present expression. An empty caption splits into one empty line, so CaptionY gives the same value as now, and CaptionX keeps its test for an empty caption, which avoids looking up the font there.

Take a 272 by 98 pixel button without an icon, with the caption "Save\nall files". Suppose the two lines are 30 and 80 pixels wide, the whole string measures 110, and both the font height and the line spacing are 16. Today CaptionX gives (272 - 110) / 2 = 81 and CaptionY gives (98 - 16) / 2 = 41, with all the text on one line. With the block measured, CaptionX gives (272 - 80) / 2 = 96 and CaptionY gives (98 - 32) / 2 = 33. The first line is indented by a further (80 - 30) / 2 = 25 and starts at 121; the second starts at 96, with its top at 49.

Beside an icon the caption is not centred: it starts 5 pixels past the icon's width, at 21 for a 16-pixel icon. Centring short lines inside the block would look odd there, so every line starts at 21. paintFace therefore has to make the same decision as CaptionX about whether the caption sits beside an icon. I put that condition, which tests both picture holders, in one small file-local function so that the two places cannot drift apart. The other helpers are file-local as well, so the class declaration stays as it is.

The pressed look moves the text by captionStep_ right and down. I add the step to the starting point once, before the loop, so all lines shift together and the spacing between them does not change. The pen and the font are also set once, which means the disabled colour applies to every line.

A few inputs deserve a decision. A trailing break yields an empty last line that counts towards the height, so the visible text sits half a line higher; I keep this because the caption literally asks for it. A block taller than the button gets a negative CaptionY, just as a caption that is too wide already gets a negative CaptionX. The accessible name falls back to the caption when there is neither an explicit name nor a tool tip, so it probably carries the break already, and nothing changes there.

Tests should pin that a one-line caption gives the same CaptionX, CaptionY and face as before. They should also check that the CR LF, CR and LF forms of one caption give identical faces, that CaptionX for two lines equals that of the wider line alone, and that with an icon CaptionX stays at the icon's width plus 5. A last check is that CaptionTitle returns the string with its original breaks.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -79,6 +80,29 @@
     // conversion that gives up partway leaves the fallback in place.
     contained([&] { result = CBool(value); });
     return result;
+}
+
+// The caption's lines from top to bottom. A break may be stored as CR LF, as a lone CR or as a lone
+// LF, and each of them ends one line. An empty caption gives one empty line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Both holders are tested, so a button with only a hover icon keeps its caption centred.
+bool captionBesideIcon(const QPixmap& shown, const QPixmap& normal) {
+    return !shown.isNull() && !normal.isNull();
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     savedIconTop_ = iconPos_.y();
 }
 
+// Line breaks in the caption are drawn as such; the text itself is kept as given, so that it is
+// read back and stored unchanged.
 void BriskoCoolButton::setCaptionTitle(const QString& caption) {
     captionTitle_ = caption;
     propertySet(QStringLiteral("CaptionTitle"));
@@ -258,21 +284,26 @@
 }
 
 // With a normal icon the caption starts 5 pixels past the icon's width: 21 for a 16-pixel icon,
-// which itself begins 3 pixels in at 15 twips a pixel. Both holders are tested, so a button with
-// only a hover icon keeps its caption centred. Centred, an 80-pixel caption on a 272-pixel button
-// starts at (272 - 80) / 2 = 96; one wider than the button starts left of it.
+// which itself begins 3 pixels in at 15 twips a pixel. Centred, an 80-pixel caption on a 272-pixel
+// button starts at (272 - 80) / 2 = 96; one wider than the button starts left of it. Of several
+// lines the widest counts, and paintFace centres the shorter ones within it.
 int BriskoCoolButton::CaptionX() const {
     // A picture's width in twips over the screen's twips per pixel is its width in pixels.
-    if (!imageRestore_.isNull() && !imageInitial_.isNull())
+    if (captionBesideIcon(imageInitial_, imageRestore_))
         return imageInitial_.width() + 5;
-    const int cx = captionTitle_.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(captionTitle_);
+    const int cx =
+        captionTitle_.isEmpty() ? 0 : captionWidth(QFontMetrics(font()), captionLines(captionTitle_));
     return (int(widthTwips() / scale_.twipsPerPixelX()) - cx) / 2;
 }
 
-// Gives the top of the text line, not its baseline: a 16-pixel font on a 98-pixel button gives (98
-// - 16) / 2 = 41. paintFace adds the ascent.
+// Gives the top of the first text line, not its baseline: a 16-pixel font on a 98-pixel button gives
+// (98 - 16) / 2 = 41. Each further line adds the font's line spacing to the height that is centred.
+// paintFace adds the ascent.
 int BriskoCoolButton::CaptionY() const {
-    return (int(heightTwips() / scale_.twipsPerPixelY()) - QFontMetrics(font()).height()) / 2;
+    const QFontMetrics metrics(font());
+    const int furtherLines = int(captionLines(captionTitle_).size()) - 1;
+    const int cy = metrics.height() + furtherLines * metrics.lineSpacing();
+    return (int(heightTwips() / scale_.twipsPerPixelY()) - cy) / 2;
 }
 
 void BriskoCoolButton::Resize() {
@@ -330,11 +361,20 @@
     if (!captionTitle_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(textColor_);
+        const QFontMetrics metrics(font());
+        const QStringList lines = captionLines(captionTitle_);
+        const int widest = captionWidth(metrics, lines);
+        const bool besideIcon = captionBesideIcon(imageInitial_, imageRestore_);
         // drawText takes the baseline, so the font's ascent is added to the top of the line; the
         // pressed step moves the text right and down alike.
-        const QPoint at =
-            LayoutCaption() + QPoint(captionStep_, captionStep_ + QFontMetrics(font()).ascent());
-        painter.drawText(at, captionTitle_);
+        QPoint at = LayoutCaption() + QPoint(captionStep_, captionStep_ + metrics.ascent());
+        // drawText at a point does not break lines, so each is drawn by itself: flush left beside
+        // an icon, centred otherwise.
+        for (const QString& line : lines) {
+            const int indent = besideIcon ? 0 : (widest - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(at + QPoint(indent, 0), line);
+            at.ry() += metrics.lineSpacing();
+        }
     }
     if (edge_ == Edge::None)
         return;
